The drawing tests for TEXTLINIE never run the setting that puts a slash on every pipe of a bundle, so a fault there would go unnoticed. Please cover it by running the command and checking where the slashes land. Please also check explicitly that node dots limited to the end point mark only the last pipe. The comment about which modes the drawing tests reach should then be accurate.

The comment above the `TextRefLineMode` test explains the mode as a sum: 1 for nodes or 4 for slashes, plus 2 when the mark goes to the last pipe only. Four sums draw a mark: 1, 3, 4 and 6. The same comment says that the drawing tests reach 1, 3 or 6, so mode 4 is checked only as a number returned by `textRefLineMode`. Nothing confirms that the command draws a slash on each pipe when it gets that mode. Mode 3 is named in the comment, but probably no drawing test sets it up on its own, so I want a test whose settings leave no doubt about it.

The number and the drawing can go wrong separately. With nodes 0, slashes 1 and end-only 0, `textRefLineMode` can rightly return 4 while the command handles it like 6 and marks only the last pipe. So I go through the stored settings and `textLinieCommand` instead of adding rows to the table of cases. The existing helpers `drawPlan()`, `run()` and `drawn()` are enough for this, and the host fixture resets the settings for each test, so separate tests do not inherit switches from one another. A second run inside an existing test would also work, but its counts would have to include what the first run drew.

For mode 3 I store `TEXTLINIE_KNOTEN` as 1 and `TEXTLINIE_KNOTENMODUS` as 1 and pick the text at 20,0. The expected drawing is one reference line ending at (20, -80) and one dot at that same point. If the end-only switch were ignored for nodes, there would be a second dot at (20, -50) and the count would fail. I set the node switch explicitly although it is on by default, so the test does not depend on that default.

For mode 4 I store 0 for nodes, 1 for `TEXTLINIE_STRICH` and 0 for `TEXTLINIE_KNOTENMODUS`. The same pick should give no dots and three lines: the reference line and two slashes with their middles at (20, -50) and (20, -80). If the command drew only the last slash, there would be two lines and the `ASSERT_EQ` would stop the test. The order in which the slashes are drawn is not something I want to fix. I therefore recognise the reference line by its constant x, collect the middles of the other lines and sort them from top to bottom before comparing. A slash at 45 degrees with a length of 10 spans about 7 units in x, so a threshold of 1 separates the two kinds safely.

The slash test pins positions and count, not length or angle, because its subject is which pipes are marked. The comment has to change as well, since it leaves out mode 4; it should name all four marking modes. The command itself stays as it is, and both tests describe behaviour that the mode's definition already promises.

@@ -28,8 +28,8 @@
 
 // The mode is a sum: 1 for nodes or 4 for slashes, plus 2 when the mark goes to the last pipe
 // only, so 1 + 2 = 3 and 4 + 2 = 6. Nodes win if both switches are on, and end-only without either
-// gives 0. The drawing tests below reach modes 1, 3 or 6 through the stored settings, not through
-// this function directly.
+// gives 0. The drawing tests below reach the four modes that draw a mark, 1, 3, 4 and 6, through
+// the stored settings, not through this function directly.
 TEST(TextRefLineMode, NodeWinsOverSlashAndEndOnlyGoesWithEither)
 {
     struct Case {
@@ -147,6 +147,41 @@
     EXPECT_NEAR(d.dotWidth, 2.5, 1e-9) << "a filled dot 5 across: diameter 1 at scale 5";
 }
 
+TEST_F(TextRefLinesTest, EndOnlyWithNodesPutsOneDotOnTheLastPipe)
+{
+    drawPlan();
+    m_store->make_set("TEXTLINIE_KNOTEN", 1, 2);
+    m_store->make_set("TEXTLINIE_KNOTENMODUS", 1, 2);
+    run({"20,0", ""});
+    Drawn d = drawn();
+    ASSERT_EQ(d.lines.size(), 1u);
+    EXPECT_LT(d.lines[0].second.distanceTo({20, -80, 0}), 1e-9);
+    ASSERT_EQ(d.dots.size(), 1u) << "the pipe at -50 is crossed without a dot";
+    EXPECT_LT(d.dots[0].distanceTo({20, -80, 0}), 1e-9);
+}
+
+TEST_F(TextRefLinesTest, SlashesAtEveryPipeOfTheBundle)
+{
+    drawPlan();
+    m_store->make_set("TEXTLINIE_KNOTEN", 0, 2);
+    m_store->make_set("TEXTLINIE_STRICH", 1, 2);
+    m_store->make_set("TEXTLINIE_KNOTENMODUS", 0, 2);
+    run({"20,0", ""});
+    Drawn d = drawn();
+    EXPECT_TRUE(d.dots.empty());
+    ASSERT_EQ(d.lines.size(), 3u) << "the reference line and a slash at each pipe";
+    // The reference line runs straight down, so the lines that change in x are the slashes.
+    std::vector<Point3d> middles;
+    for (const auto& [from, to] : d.lines)
+        if (std::abs(to.x - from.x) > 1)
+            middles.push_back({(from.x + to.x) / 2, (from.y + to.y) / 2, 0});
+    ASSERT_EQ(middles.size(), 2u);
+    std::sort(middles.begin(), middles.end(),
+              [](const Point3d& a, const Point3d& b) { return a.y > b.y; });
+    EXPECT_LT(middles[0].distanceTo({20, -50, 0}), 1e-9);
+    EXPECT_LT(middles[1].distanceTo({20, -80, 0}), 1e-9);
+}
+
 TEST_F(TextRefLinesTest, EndOnlyWithSlashesMarksTheLastPipe)
 {
     drawPlan();
